Text containing tab characters has no defined layout on a page. Print hands the tab to the concrete surface inside the line, and TextWidth measures it the same way, so columns depend on how each surface treats the character.

Tabs should move to fixed stops, one every eight widths of the digit 0 in the current font, counted from where the line starts. Text already at a stop goes on to the next one. TextWidth has to count tabs the way Print places them, including a trailing tab. Lines without tabs must print and measure as they do today.

Print splits its text at line breaks and passes each non-empty line whole to zeileZeichnen. TextWidth takes the same lines and asks zeilenbreite for each. Neither looks for a tab, so the character travels into the hooks as ordinary text. A printer, a PDF file and a preview probably do not agree on its width, and some may draw a box or nothing at all. Since this class already decides where lines begin and how far they advance, the meaning of a tab belongs here too.

The stops need a spacing that exists on every surface. A fixed number of millimetres would be simple, but it would look far too wide at a small font size and too narrow at a large one. I take eight times the width of "0", measured through zeilenbreite, so the spacing follows font name, size and bold without any new setting. A configurable distance would need a new public member, and nothing here calls for one yet.

Stops are counted from the start of the line, not from user coordinate 0. TextWidth receives only the text and does not know CurrentX, so counting from 0 would make its answer wrong whenever CurrentX is not a multiple of the spacing. The price is that in a multi-line text printed at a CurrentX other than 0, the first line has its columns shifted against the later lines, which start at 0. That shift already applies to the text itself, so I accept it.

Print and TextWidth must not drift apart, because the layout code compares TextWidth with a limit before it decides how to place a text. I therefore put the walk over the pieces in one local helper that returns the width and reports each non-empty piece with its position. The hooks are protected, so the helper takes the measuring and drawing as callables, and the member functions pass lambdas. Replacing tabs with spaces inside zeilen would be shorter, but spaces do not line up in a proportional font, and zeilen is also called directly to count lines.

Take a surface where every character is 2 mm wide, with CurrentX 5, CurrentY 10 and both scale offsets 0. Printing "ab\tcd" now makes one zeileZeichnen call at (5, 10) with the tab still in the string, and TextWidth gives 10. With the stops in place the spacing is 16, so "ab" is drawn at x = 5 and "cd" at x = 21, both at y = 10, and TextWidth gives 16 + 4 = 20.

Consecutive tabs need care. On the same surface "\t\tx" should put x at 32, because the second tab starts exactly on the stop at 16 and has to leave it. With a spacing that is not a round binary number, dividing a stop by the spacing can land just below the whole number, and floor would then return the same stop again. A tolerance of 1e-9 on the quotient prevents that. If the digit width comes back as 0, there is no usable spacing, and a tab then leaves the position where it is.

Lines without a tab keep their direct path: Print calls zeileZeichnen once and does not measure, and TextWidth calls zeilenbreite once per line. A line made only of tabs draws nothing but still takes its line height, like an empty line. What a caller can notice is that a line with tabs may arrive as several draw calls, and that its width usually changes. A surface that overrides Print itself would not get the new layout, so that still has to be checked.

Tests should use a recording surface with a fixed character width. They should pin the two positions for "ab\tcd", the width 16 for "ab\t", the double tab, and eight characters followed by a tab, which must go on to 32. One more case should confirm that a tabless line still gives a single draw call with its full text.

@@ -1,13 +1,49 @@
 /*
  * Holds the page state that every surface shares and turns the public calls into the protected
  * hooks. Coordinates are shifted by ScaleLeft and ScaleTop into sheet millimetres, and text is
- * split into lines. The font setters call schriftGeaendert only when a value actually changes.
+ * split into lines and, within a line, at its tabs. The font setters call schriftGeaendert only
+ * when a value actually changes.
  */
 #include "print/Seitenflaeche.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Tab stops stand this many widths of the digit 0 apart, counted from the start of the line.
+constexpr int kTabZiffern = 8;
+
+// The first tab stop beyond pos. The tolerance keeps a position that already is a stop from
+// being rounded below it and found again.
+double naechsterTab(double pos, double abstand)
+{
+    if (!(abstand > 0))
+        return pos;
+    return (std::floor(pos / abstand + 1e-9) + 1) * abstand;
+}
+
+// Calls zeichnen(position, piece) for each non-empty piece between the tabs of a line and
+// returns the width of the line. Positions are relative to the start of the line.
+template <typename Messen, typename Zeichnen>
+double tabsSetzen(const QString &zeile, Messen messen, Zeichnen zeichnen)
+{
+    const double abstand = kTabZiffern * messen(QStringLiteral("0"));
+    const QStringList stuecke = zeile.split(QLatin1Char('\t'));
+    double pos = 0;
+    for (int i = 0; i < stuecke.size(); ++i) {
+        if (i > 0)
+            pos = naechsterTab(pos, abstand);
+        if (stuecke.at(i).isEmpty())
+            continue;
+        zeichnen(pos, stuecke.at(i));
+        pos += messen(stuecke.at(i));
+    }
+    return pos;
+}
+
+} // namespace
 
 Seitenflaeche::~Seitenflaeche() = default;
 
@@ -100,7 +136,12 @@
     double y = m_currentY;
     for (int i = 0; i < teile.size(); ++i) {
         const double x = i == 0 ? m_currentX : 0.0;
-        if (!teile.at(i).isEmpty())
+        if (teile.at(i).contains(QLatin1Char('\t')))
+            tabsSetzen(teile.at(i), [this](const QString &s) { return zeilenbreite(s); },
+                       [&](double pos, const QString &s) {
+                           zeileZeichnen(blattX(x + pos), blattY(y), s);
+                       });
+        else if (!teile.at(i).isEmpty())
             zeileZeichnen(blattX(x), blattY(y), teile.at(i));
         y += hoehe;
     }
@@ -115,8 +156,14 @@
     double breite = 0;
     // The width is that of the widest line, while the height counts every line, empty ones
     // included.
-    for (const QString &z : zeilen(text))
-        breite = std::max(breite, zeilenbreite(z));
+    for (const QString &z : zeilen(text)) {
+        // Tabs count as Print places them, so a trailing tab widens the line up to its stop.
+        const double b = z.contains(QLatin1Char('\t'))
+            ? tabsSetzen(z, [this](const QString &s) { return zeilenbreite(s); },
+                         [](double, const QString &) {})
+            : zeilenbreite(z);
+        breite = std::max(breite, b);
+    }
     return breite;
 }
 
